Copying a file to the temp folder and moving a finished one into the sync folder happen once per file, and both do more work than a small file needs. The copy asks for the source's status before opening it, and even a tiny document goes through the 1 MiB copy routine. The move examines the source twice, prepares the parent folder of a target that already exists, and sets permission bits that may already be right. Joining a relative path also builds more strings than necessary. Cut this per-file overhead, keeping result codes, messages and file contents as they are.

The two services that matter here are CopyFileToTempPathByFullPath and MoveTempFileToSyncSpace. Each handles one file per call, so any fixed cost in them is multiplied by the number of files in a batch. For a large file the data transfer hides that cost. For a folder of small documents the fixed part is most of the work, and on a slow or networked home folder each extra path lookup can be a round trip of its own.

In the copy, PathExists calls Stat on the source, and then CopyToNewFile opens the same path with OpenRegularForRead. When the open succeeds, the earlier Stat has told us nothing new. The status only matters when the open fails, because a source that cannot be found must give E_CV_LOCAL_NOT_EXIST, while one that exists but cannot be read must go through DealFileSystemReturn. So I open first and call PathExists only after a failed open.

That order needs care with errno. The code after the copy tests errno for EINVAL and otherwise passes it to DealFileSystemReturn, and a Stat in between could overwrite it. An ErrnoKeeper around the status check restores the value that the open left. A FIFO therefore still reaches the EINVAL branch and gives E_INVALIDARG, and a folder still arrives at the mapping with EISDIR.

I considered dropping the status check entirely and letting ENOENT from the open speak for itself. That would change results: today every failing Stat counts as a missing source, including one refused with EACCES because a parent folder cannot be searched. The errno mapping would turn that case into E_CV_LOCAL_LOCKED. Keeping PathExists on the failure path preserves the present answer at no cost to a successful copy.

The second cost in the copy is CopyFileData, which is documented to work 1 MiB at a time, so it probably allocates a buffer of that size on each call. I have not checked how it obtains the buffer, but a document of a few kilobytes has no use for it either way. I read the first 32 KiB into a stack buffer with ReadFull and write what came. ReadFull stops early only at the end of the file, so a count below 32 KiB means the copy is complete. A full buffer means there may be more, and CopyFileData continues from the current position of both files.

Take a source of 3,072 bytes. Today it costs a Stat, the open, and a pass through CopyFileData. Afterwards there is the open, one ReadFull that returns 3,072, one WriteFull of 3,072 bytes, and no call to CopyFileData. For a source of 100,000 bytes, the stack buffer carries the first 32,768 bytes and CopyFileData carries the remaining 67,232, so the long case still benefits from the large buffer.

The boundaries are simple. An empty file gives a count of 0, which skips the write and leaves an empty target. A file of exactly 32,768 bytes fills the buffer, so CopyFileData is called and finds nothing left to copy. A read error returns false before anything is written. Any failure in the content copy still ends in the existing clean-up, which closes and unlinks the target. I chose 32 KiB rather than something larger because this runs on worker threads, whose stack size I would rather not depend on.

CopyToNewFile now takes the opened PosixFile instead of a path, since its caller has to know whether the open or the later copy failed. It gets its FileEnv from that object, so the target is still created and unlinked through the same environment as the source. The temp path is asked for only once the source is open, which spares generating a name for a copy that cannot start.

In the move, the source is examined by Stat at the top and by Lstat just before the permission change. One Lstat can answer both questions unless the source is a symbolic link. For a link, Lstat succeeds even if its target is gone, so there I still call PathExists, which follows the link. A dangling link therefore gives E_CV_LOCAL_NOT_EXIST as it does now, and a link to a real file is still moved without a permission change, because S_ISREG is false for it.

The parent folder is today passed to EnsureDirectory before every probe. ProbeFileLock returns kMissing when there is no file at the path or when a path element is no folder. Any other answer means that the target exists, and then its folder exists too. So I probe first, keep the answer, and call EnsureDirectory only for kMissing. Replacing an existing "/home/u/Sync/a.txt" then goes from the probe straight on to the permission bits, while a first download into a new folder still creates that folder before MoveReplace. A locked target returns before any folder work, and loses nothing by it, since its folder is there already.

The permission step still asks UserFileMode for the wanted bits, but calls Chmod only when they differ from those that Lstat reported. A source at 0600 with a wanted mode of 0644 is changed as before. A source that is already at the wanted mode skips a metadata write. The bits are now read before the probe rather than after it, so a permission change made by someone else during the probe could go unnoticed. The source is normally a finished temp file that nobody else is touching, so I accept that.

I leave m_moveLock where it is. Letting moves to different targets run side by side might gain more, but the class documents that this lock serialises moves into the sync folder, and the probe and the replacement should stay together under it. Changing that contract is a separate decision, whereas everything here only reduces what one move does while it holds the lock.

GetFullPath is a smaller case of the same kind. It already owns a copy of the sync path, may have to grow it for the slash, and then builds another string for the joined result. With "/home/u/Sync" and "docs/a.txt" the result has 23 characters, so reserving 12 + 1 + 10 once and appending in place gives the same text with at most one further allocation. The early return for an empty relative path stays ahead of the reserve.

Tests should pin the copy at 0, 32,767, 32,768 and 32,769 bytes and at something over 1 MiB, comparing contents each time. A FileEnvWrapper that counts calls can show that a successful copy makes no Stat on the source path, and that moving a source already at the wanted mode makes no Chmod. The result codes deserve their own cases: a missing source, a folder, a FIFO, an unreadable file, a dangling link as the source of a move, and a move into a folder that does not exist yet.

@@ -25,15 +25,29 @@
   return !path.empty() && env->Stat(path, &st);
 }
 
-// Copies the regular file source into the new file target (created 0600, never an
-// existing file or a link). False with errno set on failure (EISDIR for a folder,
-// EINVAL for any other kind of file); no target remains then.
-bool CopyToNewFile(FileEnv* env, const std::string& source, const std::string& target) {
-  PosixFile in(env);
-  if (!in.OpenRegularForRead(source)) return false;
+// What a copy moves through the stack before it turns to CopyFileData.
+constexpr size_t kSmallCopyBytes = 32 * 1024;
+
+// Copies everything from in's position to its end into out. A file shorter than the
+// stack buffer is done with that alone; only a longer one goes on to CopyFileData and
+// its 1 MiB steps. False with errno set on failure.
+bool CopyContent(PosixFile& in, PosixFile& out) {
+  char head[kSmallCopyBytes];
+  ssize_t count = in.ReadFull(head, sizeof(head));
+  if (count < 0) return false;
+  if (count > 0 && !out.WriteFull(head, static_cast<size_t>(count))) return false;
+  // A short count means that the end of the file was reached.
+  return static_cast<size_t>(count) < sizeof(head) || CopyFileData(in, out);
+}
+
+// Copies the opened file in, from its position, into the new file target (created
+// 0600, never an existing file or a link; made through in's FileEnv). False with errno
+// set on failure; no target remains then.
+bool CopyToNewFile(PosixFile& in, const std::string& target) {
+  FileEnv* env = in.env();
   PosixFile out(env);
   if (!out.Open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) return false;
-  bool ok = CopyFileData(in, out) && out.Close();
+  bool ok = CopyContent(in, out) && out.Close();
   if (!ok) {
     ErrnoKeeper keep;
     out.Close();
@@ -58,8 +72,11 @@
     return std::string();
   }
   if (relativePath.empty()) return sync;
+  // Joined in place: room for the "/" and the relative path is made once.
+  sync.reserve(sync.size() + 1 + relativePath.size());
   AddBackslash(&sync);
-  return sync + relativePath;
+  sync += relativePath;
+  return sync;
 }
 
 std::string CLocalStorage::GetTempFolder() {
@@ -126,13 +143,23 @@
   std::string source;
   hr = ResolvePath(fullPath, relative, &source);
   ERROR_CHECK_COM(hr);
-  if (!PathExists(m_env, source)) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:pathSource.FileExists()");
-    hr = E_CV_LOCAL_NOT_EXIST;
-    return hr;
-  }
-  std::string temp = GetTempFilePath();
-  bool ok = !temp.empty() && CopyToNewFile(m_env, source, temp);
+  // A successful open shows that the source exists; its status is asked for only after
+  // a failed one, to tell a missing source from one that cannot be read.
+  PosixFile in(m_env);
+  bool ok = in.OpenRegularForRead(source);
+  if (!ok) {
+    ErrnoKeeper keep;  // the open's errno decides the result below
+    if (!PathExists(m_env, source)) {
+      OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:pathSource.FileExists()");
+      hr = E_CV_LOCAL_NOT_EXIST;
+      return hr;
+    }
+  }
+  std::string temp;
+  if (ok) {
+    temp = GetTempFilePath();
+    ok = !temp.empty() && CopyToNewFile(in, temp);
+  }
   if (!ok && errno == EINVAL) {
     // A FIFO, socket or device: nothing that can be uploaded.
     OSTREL_LOG(kLogWarn, "CLocalStorage::CopyFileToTempPathByFullPath(): not a regular file: %s", source.c_str());
@@ -153,22 +180,33 @@
   // Moves serialise among themselves; a copy across file systems may take long, so the
   // item store is not held up by them.
   std::lock_guard<std::mutex> moves(m_moveLock);
-  if (!PathExists(m_env, sourcePath)) {
+  // One lstat gives both the source's existence and its permission bits; only a link
+  // needs a second look, at what it points to.
+  struct stat st {};
+  bool exists = m_env->Lstat(sourcePath, &st) && (!S_ISLNK(st.st_mode) || PathExists(m_env, sourcePath));
+  if (!exists) {
     OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:pathSource.FileExists()");
     hr = E_CV_LOCAL_NOT_EXIST;
     return hr;
   }
-  std::string parent = FolderOfPath(cachePath);
-  if (!parent.empty()) CHECK_COM(EnsureDirectory(parent, 0700, m_env));
-  if (ProbeFileLock(cachePath, m_env) == FileLockState::kLocked) {
+  FileLockState target = ProbeFileLock(cachePath, m_env);
+  if (target == FileLockState::kLocked) {
     // Another program has the file: it is not replaced under its feet.
     OSTREL_LOG(kLogWarn, "CLocalStorage::MoveTempFileToSyncSpace(): held by another process: %s", cachePath.c_str());
     hr = E_CV_LOCAL_LOCKED;
     return hr;
   }
-  // The file becomes the user's: the permission bits a file the user saves would get.
-  struct stat st {};
-  if (m_env->Lstat(sourcePath, &st) && S_ISREG(st.st_mode)) m_env->Chmod(sourcePath, UserFileMode(m_env));
+  if (target == FileLockState::kMissing) {
+    // Only a missing target can lack its folder: one that exists has it already.
+    std::string parent = FolderOfPath(cachePath);
+    if (!parent.empty()) CHECK_COM(EnsureDirectory(parent, 0700, m_env));
+  }
+  // The file becomes the user's: the permission bits a file the user saves would get,
+  // set only when it does not have them yet.
+  if (S_ISREG(st.st_mode)) {
+    mode_t mode = UserFileMode(m_env);
+    if ((st.st_mode & 07777) != mode) m_env->Chmod(sourcePath, mode);
+  }
   bool ok = MoveReplace(sourcePath, cachePath, m_env);
   hr = DealFileSystemReturn(ok, ok ? 0 : errno);
   if (hr == E_CV_LOCAL_EXISTS) hr = E_CV_LOCAL_LOCKED;
